When a pixel check in the widget look tests fails, the message gives only raw channel values. The reader has to work out which test image was showing and how far the widget actually reached. A check for black also passes when there is no rendered frame or the point lies outside it, so it can succeed without proving anything. Failed pixel checks should name the images behind the found and wanted colours. They should also report the extent of a non-black colour through the point, and say so plainly when there was no pixel to read.

The tests here make a plain image for each look: n.png is red, p.png is green and d.png is blue. They then read single pixels through near(pixelAt(x, y), colour). This works well as a check, but a failure reports numbers. The macro prints the expression, so the point is known, and near adds the channel values it got and wanted. The step from those values back to an image or an edge is left to whoever reads the log.

Take the disabled look. After setEnabled(false) the check at (100, 100) wants kBlue. If the button kept showing its normal image, the present check would report a red triple against a blue one. The useful statement is that n.png was showing where d.png was wanted, and the fixture knows that mapping because it makes those images itself.

Layout failures are worse. The check at (155, 100) wants kBlack because a button 100 wide around x = 100 ends at 150. If the button were wrongly 120 wide, the present output would say that red was found there and nothing about where the red ends. I would then have to add temporary probes to learn the real width.

There is also a weakness that concerns whether a check proves anything. As its comment in the fixture header says, readPixel returns all zeros when there is no frame or the point is outside it, and near cannot tell that from black because it ignores alpha. A black check can therefore pass without looking at a pixel. The points used today lie inside a 640 by 960 frame, so I expect no current check to be wrong, but a mistyped coordinate would go unnoticed.

I want one fixture method, shows(x, y, want), that renders, reads and compares, and that builds the explanation itself. It returns an AssertionResult, so the call sites keep the EXPECT_TRUE form and still report their own line. The comparison stays with near at its default tolerance, so an ordinary check accepts the same colours as before. The only stricter cases are a missing frame and a point outside the frame.

I considered appending a message with << at each check instead. That would repeat the same wording at many call sites, and it could not include the colour that was actually found without reading the pixel separately. Changing near is not the right place either: it belongs to the shared fixture header and knows neither the point nor the meaning of these three colours. The mapping from colour to image is particular to this fixture, so lookOf belongs beside the SetUp that makes the images.

lookOf uses near as well, so a colour slightly off still gets its name. Black is ambiguous, because both the scene background and cross.png are black, and the text says so rather than guessing. The half-transparent button gives {128, 0, 0, 255}, which matches none of the four colours. It is described as a colour of no test image, and the channel values stay in the message, so nothing from the old output is lost.

For the extent, edgeFrom walks from the failing point one pixel at a time while the colour stays near the one found. Walking left, right, down and up gives the first and last pixel along the row and the column through the point. In the example of a button 120 wide and 40 high, a failed check at (155, 100) would say that the colour spans x 40..159 and y 80..119, which shows the wrong width at once. It is not a full bounding box, so a cross lying on the row would end the walk early, and the comment limits the claim to the row and the column.

The walk needs a guarantee that it ends. Outside the frame readPixel gives zeros, which count as near black, so a walk over black would never stop. I therefore only measure when the colour found is not near black. Then at least one channel is more than 3 away from zero, and the first point outside the frame cannot match. Skipping black also costs little, since the extent of the background says nothing about the widget.

The frame check comes before the comparison. shows asks the Director for the frame, keeps its width and height, and frees the surface at once, because readFrame hands ownership to the caller. It converts x and y to int in the same way as readPixel does, so the two agree on which points are inside. A null frame gets its own message, and a point outside gets one that states the frame size.

This costs a second frame copy for every check, and one more copy for every step of the walk. The first is small for the number of checks in these tests, and the second is only paid after a failure, where a walk usually covers one widget. I prefer that to decoding surface pixels a second time in this file, because readPixel already handles the row pitch and the flipped y axis.

Because the new text only appears when something is wrong, a mistake in it could go unnoticed for a long time, so it needs a test of its own. A 30 by 30 button at (100, 100) asked for kBlue must fail, name n.png as found and d.png as wanted, and report x 85..114, y 85..114. The upper value is 114 rather than 115 because the button covers 85 up to but not including 115 in pixels.

The same test should cover the two other outcomes. At (155, 100) with kRed wanted, the point lies on the background, so the message must say black and must not contain an extent. At (640, 100) with kBlack wanted, the point is one past the last column of the 640 wide frame. The old expression would accept the zeros from readPixel there, while shows has to fail and mention the 640 x 960 frame. The case without any frame is harder to provoke from a test, so I leave it to the code.

All the pixel checks in the button, sheet and check box tests should move to shows, with their points and colours untouched. Leaving some on the old form would make the quality of a failure depend on which line happens to break. The checks on sizes, states, titles and the group layout compare values rather than pixels, so they stay as they are. The comment at the top of the file should mention what a failed pixel check now tells, since that is where a reader learns how the colours are meant to be read.

@@ -3,7 +3,8 @@
  * reading single pixels of the rendered scene. The fixture makes plain images of different
  * colours, so one pixel tells which image is showing. Widgets are centred on their position, which
  * lets the tests work out their edges and probe just inside or outside them. State is changed
- * through setters here, without touches.
+ * through setters here, without touches. A failed pixel check names the images behind the colours
+ * and, unless it found black, says how far the colour reaches from the point.
  */
 #include <nlohmann/json.hpp>
 
@@ -30,8 +31,73 @@
         makeImage("p.png", 30, 30, kGreen);
         makeImage("d.png", 30, 30, kBlue);
     }
+
+    // The colour in words, with the image it stands for in these tests.
+    static std::string lookOf(const Rgba& c) {
+        if (near(c, kRed)) return "red (n.png)";
+        if (near(c, kGreen)) return "green (p.png)";
+        if (near(c, kBlue)) return "blue (d.png)";
+        if (near(c, kBlack)) return "black (background or cross.png)";
+        return "a colour of no test image";
+    }
+
+    // Walks from a point in steps of (dx, dy) while the colour stays c, and returns the last
+    // coordinate on the way. c must not be black: points outside the frame read as black, and
+    // that is what ends the walk there.
+    int edgeFrom(float x, float y, float dx, float dy, const Rgba& c) {
+        while (near(readPixel(x + dx, y + dy), c)) x += dx, y += dy;
+        return int(dx != 0 ? x : y);
+    }
+
+    // Renders the running scene and checks the colour at a design point (y up). A failure names
+    // the images and gives the extent of the colour found, along the row and the column through
+    // the point.
+    ::testing::AssertionResult shows(float x, float y, const Rgba& want) {
+        Director::getInstance().render();
+        // readPixel gives zeros without a frame or outside it, and these would pass as black.
+        SDL_Surface* frame = Director::getInstance().readFrame();
+        if (!frame) return ::testing::AssertionFailure() << "no frame to read";
+        const int w = frame->w, h = frame->h;
+        SDL_FreeSurface(frame);
+        if (int(x) < 0 || int(y) < 0 || int(x) >= w || int(y) >= h)
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is outside the " << w << " x " << h << " frame";
+        const Rgba got = readPixel(x, y);
+        if (near(got, want)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "at (" << x << ", " << y << "): got " << lookOf(got) << " " << got << ", want " << lookOf(want)
+                << " " << want;
+        if (!near(got, kBlack))
+            failure << "; the colour found spans x " << edgeFrom(x, y, -1, 0, got) << ".." << edgeFrom(x, y, 1, 0, got)
+                    << ", y " << edgeFrom(x, y, 0, -1, got) << ".." << edgeFrom(x, y, 0, 1, got);
+        return failure;
+    }
 };
 }  // namespace
+
+TEST_F(WidgetLookTest, FailedPixelCheckTellsImagesAndExtent) {
+    auto b = Button::create("n.png");
+    b->setPosition(100, 100);
+    scene_->addChild(b);
+    auto wrongImage = shows(100, 100, kBlue);
+    EXPECT_FALSE(wrongImage);
+    std::string text = wrongImage.message();
+    EXPECT_NE(text.find("got red (n.png)"), std::string::npos) << text;
+    EXPECT_NE(text.find("want blue (d.png)"), std::string::npos) << text;
+    // 30 x 30 around (100, 100) covers 85..115, so the last pixel on each axis is 114.
+    EXPECT_NE(text.find("x 85..114, y 85..114"), std::string::npos) << text;
+    // Black has no extent worth telling.
+    auto missed = shows(155, 100, kRed);
+    EXPECT_FALSE(missed);
+    text = missed.message();
+    EXPECT_NE(text.find("got black"), std::string::npos) << text;
+    EXPECT_EQ(text.find("spans"), std::string::npos) << text;
+    // One past the last column: there is no pixel, which must not pass as black.
+    auto outside = shows(640, 100, kBlack);
+    EXPECT_FALSE(outside);
+    text = outside.message();
+    EXPECT_NE(text.find("outside the 640 x 960 frame"), std::string::npos) << text;
+}
 
 TEST_F(WidgetLookTest, ButtonSizeFollowsTheImageUntilSet) {
     auto b = Button::create("n.png", "p.png", "d.png");
@@ -40,18 +106,18 @@
     EXPECT_TRUE(b->isCascadeOpacityEnabled());
     b->setPosition(100, 100);
     scene_->addChild(b);
-    EXPECT_TRUE(near(pixelAt(100, 100), kRed));
+    EXPECT_TRUE(shows(100, 100, kRed));
     // A plain button scales its images to a set size; a nine-slice one stretches them.
     b->setContentSize({100, 40});
     // At 100 x 40 around (100, 100) the button covers 50..150 by 80..120. The first two points lie
     // near opposite corners and x = 155 is just past the right edge.
-    EXPECT_TRUE(near(pixelAt(55, 85), kRed));
-    EXPECT_TRUE(near(pixelAt(145, 115), kRed));
-    EXPECT_TRUE(near(pixelAt(155, 100), kBlack));
+    EXPECT_TRUE(shows(55, 85, kRed));
+    EXPECT_TRUE(shows(145, 115, kRed));
+    EXPECT_TRUE(shows(155, 100, kBlack));
     b->setScale9Enabled(true);
     // Turning on nine-slice must keep the size set before, not fall back to the image's 30 x 30.
     EXPECT_EQ(b->getContentSize(), Size(100, 40));
-    EXPECT_TRUE(near(pixelAt(145, 115), kRed));
+    EXPECT_TRUE(shows(145, 115, kRed));
     nlohmann::json j;
     b->describe(j);
     EXPECT_EQ(j["image"], "n.png");
@@ -66,22 +132,22 @@
     b->setEnabled(false);
     EXPECT_FALSE(b->isBright());
     EXPECT_EQ(b->getState(), Button::State::DISABLED);
-    EXPECT_TRUE(near(pixelAt(100, 100), kBlue));
+    EXPECT_TRUE(shows(100, 100, kBlue));
     b->setEnabled(true);
-    EXPECT_TRUE(near(pixelAt(100, 100), kRed));
+    EXPECT_TRUE(shows(100, 100, kRed));
     b->setBright(false);
     EXPECT_TRUE(b->isEnabled());
-    EXPECT_TRUE(near(pixelAt(100, 100), kBlue));
+    EXPECT_TRUE(shows(100, 100, kBlue));
     // Without a disabled image the normal one shows.
     auto plain = Button::create("n.png");
     plain->setPosition(200, 100);
     plain->setEnabled(false);
     scene_->addChild(plain);
-    EXPECT_TRUE(near(pixelAt(200, 100), kRed));
+    EXPECT_TRUE(shows(200, 100, kRed));
     // Opacity cascades to the images.
     plain->setOpacity(128);
     // Red at opacity 128 over the black background gives 255 * 128 / 255 = 128.
-    EXPECT_TRUE(near(pixelAt(200, 100), {128, 0, 0, 255}));
+    EXPECT_TRUE(shows(200, 100, {128, 0, 0, 255}));
 }
 
 TEST_F(WidgetLookTest, ButtonTitleTakesTheColourOfTheState) {
@@ -124,8 +190,8 @@
     scene_->addChild(b);
     // 200 x 60 around (300, 300) covers 200..400 by 270..330, so these points are 5 inside two
     // opposite corners.
-    EXPECT_TRUE(near(pixelAt(205, 275), kRed));
-    EXPECT_TRUE(near(pixelAt(395, 325), kRed));
+    EXPECT_TRUE(shows(205, 275, kRed));
+    EXPECT_TRUE(shows(395, 325, kRed));
 }
 
 TEST_F(WidgetLookTest, CheckBoxShowsCrossWhenSelected) {
@@ -134,19 +200,19 @@
     box->setPosition(100, 100);
     scene_->addChild(box);
     EXPECT_EQ(box->getContentSize(), Size(30, 30));
-    EXPECT_TRUE(near(pixelAt(100, 100), kRed));
+    EXPECT_TRUE(shows(100, 100, kRed));
     box->setSelected(true);
     // The cross is 10 x 10 and covers 95..105, inside a box of 85..115. The centre therefore turns
     // black while (90, 90) still shows the box.
-    EXPECT_TRUE(near(pixelAt(100, 100), kBlack));
-    EXPECT_TRUE(near(pixelAt(90, 90), kRed));
+    EXPECT_TRUE(shows(100, 100, kBlack));
+    EXPECT_TRUE(shows(90, 90, kRed));
     // A toggle has no cross: the second image shows in place of the first when it is selected.
     auto toggle = CheckBox::createToggle("n.png", "d.png");
     toggle->setPosition(200, 100);
     scene_->addChild(toggle);
-    EXPECT_TRUE(near(pixelAt(200, 100), kRed));
+    EXPECT_TRUE(shows(200, 100, kRed));
     toggle->setSelected(true);
-    EXPECT_TRUE(near(pixelAt(200, 100), kBlue));
+    EXPECT_TRUE(shows(200, 100, kBlue));
 }
 
 TEST_F(WidgetLookTest, GroupSelectsProgrammaticallyAndLaysOut) {
